In the layout builders, the geometry of a nine-slice frame is written out twice, once for the columns and once for the rows with the signs flipped. The steps that turn a node into a button are also repeated in the icon button and the text button. A change to the border width rule or to how a button is wired has to be made in step in both copies, and a slip would show as a gap in a frame or as buttons that behave differently. Please state each rule once. Positions, sizes, cells, child order and button behaviour must stay as they are.

AddFrame describes the same split twice. A side is cut into an 8-unit border, a middle that takes what is left, and another 8-unit border. The code first derives iw and ih with the same formula, and then fills xs, ys, ws and hs. ws and hs differ only in iw against ih. xs and ys hold the same expressions for w and h, except that ys runs from positive to negative because rows go from the top down while y points up. That sign flip is the only real difference, and it is easy to miss among four similar arrays.

The second repetition is in the button builders. AddIconButton and AddTextButton both end by adding an engine::Button to a node, setting its target graphic, moving onClick into it and returning the button. Only the node and the image differ. If another setting should apply to both kinds of button, it has to be added in two functions, and forgetting one of them still compiles.

For the frame I want one function that answers a single question: for a side of a given length, where is slice 0, 1 or 2, and how long is it? SliceAlong returns the centre and the size together as a small Slice struct, since AddFrame always needs both. The border width and the remark that the length must exceed 16 then sit beside the only arithmetic they concern. Keeping the arrays and filling them from a helper would still leave four of them to keep in step, so I let the loops ask for the slice directly.

SliceAlong counts in the positive direction of the axis. Columns therefore pass col, and rows pass 2 - row, so that row 0 becomes the top slice. The alternative is to pass row and negate the centre, but that turns the middle row's 0.0f into -0.0f. It would compare equal, yet reversing the index avoids the oddity and states the reason for the flip more plainly. The loops still run row by row from the top left, so the nine children keep their order and their style * 9 + row * 3 + col cells. This matters because the comment there says that AddTextButton picks its centre slice by index.

Take a frame of 128 by 72, a size that the main scene uses. Today xs is -60, 0, 60 with widths 8, 112, 8, and ys is 32, 0, -32 with heights 8, 56, 8. With SliceAlong, the columns give centres -60, 0 and 60 with the same widths. Row 0 asks for slice 2 of 72 and gets centre 32 and size 8, row 1 gets 0 and 56, and row 2 gets -32 and 8. A frame of height 20, also in use there, has rows at 6, 0 and -6 with sizes 8, 4 and 8 both before and after. The left centre is now the negation of the right one instead of its own sum, which gives the same float value.

For the buttons, AttachButton takes the node, the graphic and the handler, and does the three steps in the present order. I deliberately leave SetRaycastTarget(true) outside it. In the icon button, the image that takes presses is also the target graphic, while in the text button the transparent Hit rectangle takes presses and centre is the graphic. Folding raycasting into the helper would need a further parameter to tell the two cases apart, and it would hide the comment that explains why AddIconButton switches it back on.

Both helpers belong in an unnamed namespace in this source file. They are building details that no scene needs to call, and private members of LayoutUtil would mean changing the header for no benefit to its callers. The public signatures stay as they are, so calls from the scene layouts compile unchanged.

A test should build a frame whose width and height differ, so that swapped axes cannot go unnoticed, and check the position and size of all nine children in order. The first child of a 128 by 72 frame should sit at (-60, 32), and the last at (60, -32). For the buttons, it should check that both builders return a button whose GetTargetGraphic is the expected image, and that Click runs the given handler once.

@@ -11,6 +11,34 @@
 #include "engine/render/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// One slice of a frame along one axis: its centre, measured from the frame's centre, and its size.
+struct Slice {
+    float centre;
+    float size;
+};
+
+// Slice 0, 1 or 2 of a side, counted in the axis' positive direction. For a length of 128 the
+// slices sit at -60, 0 and 60 and are 8, 112 and 8 long, so they meet without a gap. The length
+// must exceed 16, or the middle slice has no size left.
+Slice SliceAlong(float length, int index) {
+    const float border = 8.0f;
+    if (index == 1) return {0.0f, length - 2.0f * border};
+    const float edge = length / 2.0f - border / 2.0f;
+    return {index == 0 ? -edge : edge, border};
+}
+
+// Makes the node a button: graphic shows the pressed look, onClick runs on a click.
+engine::Button* AttachButton(engine::Node* node, engine::Image* graphic, std::function<void()> onClick) {
+    auto* btn = node->AddComponent<engine::Button>();
+    btn->SetTargetGraphic(graphic);
+    btn->SetOnClick(std::move(onClick));
+    return btn;
+}
+
+} // namespace
 
 engine::Node* LayoutUtil::AddNode(engine::Node* parent, const char* name, float x, float y) {
     engine::Node* n = parent->CreateChild(name);
@@ -47,31 +75,21 @@
     engine::Image* img = AddImage(parent, name, x, y, BUTTON_SHEET, cell);
     // AddImage switched this off, and the image is what a press has to hit.
     img->SetRaycastTarget(true);
-    auto* btn = img->GetNode()->AddComponent<engine::Button>();
-    btn->SetTargetGraphic(img);
-    btn->SetOnClick(std::move(onClick));
-    return btn;
+    return AttachButton(img->GetNode(), img, std::move(onClick));
 }
 
 engine::Node* LayoutUtil::AddFrame(engine::Node* parent, const char* name, float x, float y, float w, float h, int style) {
     engine::Node* n = AddNode(parent, name, x, y);
-    const float c = 8.0f;
-    const float iw = w - 2.0f * c;
-    const float ih = h - 2.0f * c;
-    // Slice centres measured from the frame's centre. For w = 128 the columns sit at -60, 0 and 60
-    // and are 8, 112 and 8 wide, so they meet without a gap. Both w and h must exceed 16, or the
-    // middle slice has no size left.
-    const float xs[3] = {-w / 2.0f + c / 2.0f, 0.0f, w / 2.0f - c / 2.0f};
-    const float ys[3] = {h / 2.0f - c / 2.0f, 0.0f, -h / 2.0f + c / 2.0f};
-    const float ws[3] = {c, iw, c};
-    const float hs[3] = {c, ih, c};
     for (int row = 0; row < 3; ++row) {
+        // Rows run from the top down while y points up, so the top row is the last slice.
+        const Slice down = SliceAlong(h, 2 - row);
         for (int col = 0; col < 3; ++col) {
+            const Slice across = SliceAlong(w, col);
             // Nine cells per style, row by row from the top left: the centre of style 3 is 27 + 3
             // + 1 = 31. The children are created in the same order, and AddTextButton picks its
             // centre slice by that index.
-            engine::Image* img = AddImage(n, "Slice", xs[col], ys[row], FRAME_SHEET, style * 9 + row * 3 + col);
-            img->SetSize(ws[col], hs[row]);
+            engine::Image* img = AddImage(n, "Slice", across.centre, down.centre, FRAME_SHEET, style * 9 + row * 3 + col);
+            img->SetSize(across.size, down.size);
         }
     }
     return n;
@@ -86,10 +104,7 @@
     engine::Image* hit = AddRect(n, "Hit", 0.0f, 0.0f, w, h, PLAIN_WHITE, Rgb(0xffffff, 0.0f));
     hit->SetRaycastTarget(true);
     AddLabel(n, "Label", 0.0f, 0.0f, text);
-    auto* btn = n->AddComponent<engine::Button>();
-    btn->SetTargetGraphic(centre);
-    btn->SetOnClick(std::move(onClick));
-    return btn;
+    return AttachButton(n, centre, std::move(onClick));
 }
 
 engine::Color LayoutUtil::Rgb(unsigned rgb, float a) {
